Setting the layer break fails when the drive has just taken its disc. One unit attention, or a reply that the drive is still becoming ready, ends the call with a failure. If that happens on the first read, the message blames the disc for not being a DVD+R DL. A system error whose text contains "refused" gets the same wrong advice.

Such passing states should be ridden out for a bounded time, even if the call then takes longer. A size must never be sent on the strength of a boundary read before the interruption. If the drive does not settle, the message should say so.

The sequence reads the layer boundary, sends the new one and reads it back, and each of these commands goes through `Exchange`. That function knows two kinds of failure: the system returned an error code, or the drive answered with a status other than 0. Every nonzero status is final, so one unlucky reply ends the whole call.

That is too strict for an optical drive. After a disc goes in, a drive normally answers the next command with CHECK CONDITION and sense key 06h, unit attention, which only announces that something changed. While it spins up and reads the disc, it answers with sense key 02h and ASC 04h, ASCQ 01h. Neither reply says anything about whether the disc has a layer boundary, and both go away on their own.

Take a first read answered with status 02h and fixed-format sense giving key 06h, ASC 28h, ASCQ 00h. Today the result is `failed` with "The drive refused READ DISC STRUCTURE (status 02h, sense key 06h, ASC 28h, ASCQ 00h); a disc other than a DVD+R DL has no layer boundary." The disc may be a perfectly good blank DVD+R DL, and calling again would probably work. With the new handling the read is repeated at once, and if the second answer is GOOD the sequence carries on as if nothing had happened.

The wrong advice has a second cause. The sequence decides whether the drive refused the command by searching the message for the word "refused". The message also carries the system's own error text, so an error whose text is "Connection refused" produces "The drive did not take READ DISC STRUCTURE: Connection refused;" followed by the remark about DVD+R DL discs. I want the way a command ended to travel as a value, with the text beside it only for people to read.

So `Exchange` returns a `CommandResult` holding a `CommandEnd` and the failure sentence. The ends are good, not taken by the system, unit attention, becoming ready, and refused for every other status. `Classify` picks one from the status and the decoded sense data. It treats a reply as passing only when the status is 02h and the sense data has a known format, so a status without usable sense stays a plain refusal, as it is now.

For the not-ready case I accept only ASC 04h with ASCQ 01h, 07h or 08h: becoming ready, an operation in progress, and a long write in progress. The drive gets out of these by itself. ASCQ 02h asks for a start command, and ASC 3Ah means there is no disc, so waiting would only delay the same answer. Those remain refusals with the message they have today.

`DescribeSense` already picks key, ASC and ASCQ out of both sense formats. Decoding them a second time for the classification would leave two copies of the length rules, so I move that part into `DecodeSense` and let both use it. The rules stay the same: at least 14 bytes for response codes 70h and 71h, at least 4 for 72h and 73h, and only the status when neither applies. The text `DescribeSense` returns is therefore unchanged, which matters because existing tests compare it exactly.

The reads can be repeated freely because they change nothing on the disc. `ExchangeWhenReady` repeats a read at once after a unit attention, up to 5 times, since a drive can hold several and reports each one separately. For a drive that is becoming ready it pauses for 500 milliseconds, up to 40 times, which gives 20 seconds of pauses per read. The two counts are separate, so a few unit attentions do not use up the waiting time.

The send needs more care. It would be easy to put it through the same loop, but a unit attention with ASC 28h means the medium may have changed, and the wanted size was checked against the boundary of the earlier disc. Suppose the first read gave 2086912 sectors and 1913760 are wanted. If the disc is swapped before the send, the new one may already be fixed or hold fewer sectors. Repeating the send would skip the very check that the sequence exists to make.

Therefore the send is issued once per run. If it ends in a unit attention or a becoming-ready reply, the run reports itself interrupted, and `SetLayerZeroCapacityWith` starts again from the first read, with at most three runs in total. The first read of the next run does any waiting, and the fixed flag and the size are judged afresh. I apply this to every unit attention rather than only to 28h, because an extra read costs little and the rule stays simple. An interrupted send was turned away by the drive, so starting over cannot apply the size twice.

The read-back after a successful send uses the same patient read. Some drives probably need a moment after accepting the structure, and failing there would report an unknown boundary although the size went in. A changed disc at that point does no harm to the verdict, because the number that comes back is still compared with the wanted one.

When the limits run out, the result is still `failed`, but the sentence tells the truth. A drive that stays busy gives "The drive refused READ DISC STRUCTURE (status 02h, sense key 02h, ASC 04h, ASCQ 01h); it is still getting ready." A lasting unit attention ends with "its disc or its state has just changed". The DVD+R DL remark is kept for `CommandEnd::refused` alone, so an illegal request such as key 05h still gets exactly the message it gets now.

Two side effects deserve attention. Since a reply object is now reused across repeats, `Exchange` resets it before each command, so old sense data cannot be mistaken for new. The call can also block for many seconds, and `burn/DiscBurn.cpp` calls `SetLayerZeroCapacity` directly. It still has to be checked that this does not happen on a thread that must stay responsive, though a burn is probably not started from one.

Tests can drive all of this through the exchange function. One should answer the first read with 06h/28h and then behave, expecting `done`. One should interrupt the send and then report a different boundary, expecting a fresh read and a verdict on the new value. One should return a system error whose text contains "refused", where the platform has one, and expect no remark about the disc. A single 02h/04h/01h reply costs such a test only half a second, while a drive that never becomes ready costs the full 20 seconds, so I would keep that case to one.

@@ -3,17 +3,33 @@
  * send the layer boundary structure. SetLayerZeroCapacity opens the drive and wraps its handle in
  * an exchange function; SetLayerZeroCapacityWith runs the whole sequence over that function and
  * knows nothing of handles. The order matters: read the boundary, check the wanted size against
- * it, send, then read again and compare. Failures travel as text, where an empty string means
- * success, and end up in the message of a LayerZeroResult.
+ * it, send, then read again and compare. A drive that has just taken a disc turns commands away for
+ * a while: reads are repeated until it settles, within limits, and a send turned away starts the
+ * sequence over, since the disc may be another one by then. Each command yields how it ended and,
+ * on failure, a sentence that ends up in the message of a LayerZeroResult.
  */
 #include "burn/LayerBoundary.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace quarn::burn {
 
 namespace {
+
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+
+// A drive may hold several unit attentions (a reset, a new disc) and reports each one separately.
+constexpr int kUnitAttentionRepeats = 5;
+// 40 pauses of half a second give a drive 20 seconds to spin up and recognise its disc.
+constexpr int kReadyPauses = 40;
+constexpr std::chrono::milliseconds kReadyPause{500};
+// How many times the whole sequence is run when the drive turns the send away for the moment.
+constexpr int kSequenceRuns = 3;
 
 // The casts come before the shifts because a byte promotes to signed int, where a high first byte
 // shifted by 24 would reach the sign bit. Bytes 00 1F D8 00 give 2086912.
@@ -49,25 +65,103 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-// Sends `command`; "" when the drive answered GOOD, otherwise why not, naming `what`.
-std::string Exchange(const ScsiExchange& exchange, const platform::ScsiCommand& command, const char* what,
-                     platform::ScsiReply* reply) {
+// What the sense data of a reply says; the codes are set only when known is true.
+struct Sense {
+  bool known = false;
+  std::uint8_t key = 0;
+  std::uint8_t asc = 0;
+  std::uint8_t ascq = 0;
+};
+
+Sense DecodeSense(const platform::ScsiReply& reply) {
+  Sense decoded;
+  const std::uint8_t* sense = reply.sense;
+  const std::uint32_t length = reply.senseLength;
+  // The top bit is a flag apart from the response code, so F0h is treated as 70h. With no sense
+  // data the code is 0, which matches neither format.
+  const std::uint8_t code = length > 0 ? sense[0] & 0x7f : 0;
+  // Fixed-format sense keeps ASC and ASCQ in bytes 12 and 13, hence at least 14 bytes. The
+  // descriptor format below has them in bytes 2 and 3, so 4 are enough.
+  if ((code == 0x70 || code == 0x71) && length >= 14) {
+    decoded.known = true;
+    decoded.key = sense[2] & 0x0f;
+    decoded.asc = sense[12];
+    decoded.ascq = sense[13];
+  } else if ((code == 0x72 || code == 0x73) && length >= 4) {
+    decoded.known = true;
+    decoded.key = sense[1] & 0x0f;
+    decoded.asc = sense[2];
+    decoded.ascq = sense[3];
+  }
+  return decoded;
+}
+
+enum class CommandEnd {
+  good,
+  notTaken,       // the system reports an error
+  unitAttention,  // turned away to announce that the disc or the drive's state changed
+  becomingReady,  // turned away until the drive has finished what it is doing
+  refused,        // any other status
+};
+
+CommandEnd Classify(const platform::ScsiReply& reply) {
+  if (reply.status == 0) return CommandEnd::good;
+  const Sense sense = DecodeSense(reply);
+  if (reply.status != kCheckCondition || !sense.known) return CommandEnd::refused;
+  if (sense.key == kSenseUnitAttention) return CommandEnd::unitAttention;
+  // ASC 04h with 01h (becoming ready), 07h (operation in progress) or 08h (long write in progress)
+  // passes by itself. Its other qualifiers, and 3Ah (no disc), need someone to act.
+  const bool passing = sense.asc == 0x04 && (sense.ascq == 0x01 || sense.ascq == 0x07 || sense.ascq == 0x08);
+  return sense.key == kSenseNotReady && passing ? CommandEnd::becomingReady : CommandEnd::refused;
+}
+
+struct CommandResult {
+  CommandEnd end = CommandEnd::good;
+  std::string failure;  // a sentence with its full stop, "" when the command ended good
+};
+
+// Sends `command` once and tells how it ended, naming `what` in the failure.
+CommandResult Exchange(const ScsiExchange& exchange, const platform::ScsiCommand& command, const char* what,
+                       platform::ScsiReply* reply) {
+  // A repeated command must not be judged by the sense data of the one before.
+  *reply = platform::ScsiReply();
   // The reply is looked at only after the system reports success; otherwise its status may say
   // nothing about this command.
   const platform::ErrorCode code = exchange(command, reply);
-  if (code != platform::kSuccess) return std::string("The drive did not take ") + what + ": " + ErrorText(code) + ".";
-  // The word "refused" is more than wording: SetLayerZeroCapacityWith searches the message for it
-  // to tell a drive's refusal from a transport error. Change both together.
-  if (reply->status != 0) {
-    return std::string("The drive refused ") + what + " (" + DescribeSense(*reply) + ").";
-  }
-  return {};
-}
-
-// The boundary is filled in only when failure is empty, so test failure first, then
+  if (code != platform::kSuccess) {
+    return {CommandEnd::notTaken, std::string("The drive did not take ") + what + ": " + ErrorText(code) + "."};
+  }
+  const CommandEnd end = Classify(*reply);
+  if (end == CommandEnd::good) return {};
+  std::string failure = std::string("The drive refused ") + what + " (" + DescribeSense(*reply) + ")";
+  if (end == CommandEnd::unitAttention) failure += "; its disc or its state has just changed";
+  if (end == CommandEnd::becomingReady) failure += "; it is still getting ready";
+  return {end, failure + "."};
+}
+
+// As Exchange, but repeats the command while the drive is only settling. For commands that change
+// nothing: whatever was read before may describe another disc once this returns.
+CommandResult ExchangeWhenReady(const ScsiExchange& exchange, const platform::ScsiCommand& command, const char* what,
+                                platform::ScsiReply* reply) {
+  int attentions = 0;
+  int pauses = 0;
+  for (;;) {
+    const CommandResult result = Exchange(exchange, command, what, reply);
+    if (result.end == CommandEnd::unitAttention && attentions < kUnitAttentionRepeats) {
+      ++attentions;
+    } else if (result.end == CommandEnd::becomingReady && pauses < kReadyPauses) {
+      ++pauses;
+      std::this_thread::sleep_for(kReadyPause);
+    } else {
+      return result;
+    }
+  }
+}
+
+// The boundary is filled in only when the command ended good, so test result.end first, then
 // boundary.valid.
 struct Read {
-  std::string failure;  // the command failed
+  CommandResult result;
   LayerBoundary boundary;
 };
 
@@ -84,8 +178,8 @@
   command.dataLength = static_cast<std::uint32_t>(answer.size());
   platform::ScsiReply reply;
   Read read;
-  read.failure = Exchange(exchange, command, "READ DISC STRUCTURE", &reply);
-  if (read.failure.empty()) {
+  read.result = ExchangeWhenReady(exchange, command, "READ DISC STRUCTURE", &reply);
+  if (read.result.end == CommandEnd::good) {
     // A transfer count larger than the buffer is cut to its size, so parsing cannot run past it. A
     // shorter count passes through and is rejected there as too short.
     const std::uint32_t length = reply.transferred < answer.size() ? reply.transferred : kLayerBoundaryLength;
@@ -172,37 +266,24 @@
 
 std::string DescribeSense(const platform::ScsiReply& reply) {
   std::string text = "status " + Hex(reply.status);
-  const std::uint8_t* sense = reply.sense;
-  const std::uint32_t length = reply.senseLength;
-  // The top bit is a flag apart from the response code, so F0h is treated as 70h. With no sense
-  // data the code is 0, which matches neither format.
-  const std::uint8_t code = length > 0 ? sense[0] & 0x7f : 0;
-  std::uint8_t key = 0;
-  std::uint8_t asc = 0;
-  std::uint8_t ascq = 0;
-  // Fixed-format sense keeps ASC and ASCQ in bytes 12 and 13, hence at least 14 bytes. The
-  // descriptor format below has them in bytes 2 and 3, so 4 are enough.
-  if ((code == 0x70 || code == 0x71) && length >= 14) {
-    key = sense[2] & 0x0f;
-    asc = sense[12];
-    ascq = sense[13];
-  } else if ((code == 0x72 || code == 0x73) && length >= 4) {
-    key = sense[1] & 0x0f;
-    asc = sense[2];
-    ascq = sense[3];
-  } else {
-    return text;
-  }
-  return text + ", sense key " + Hex(key) + ", ASC " + Hex(asc) + ", ASCQ " + Hex(ascq);
-}
-
-LayerZeroResult SetLayerZeroCapacityWith(const ScsiExchange& exchange, std::uint32_t layer0Sectors) {
+  const Sense sense = DecodeSense(reply);
+  if (!sense.known) return text;
+  return text + ", sense key " + Hex(sense.key) + ", ASC " + Hex(sense.asc) + ", ASCQ " + Hex(sense.ascq);
+}
+
+namespace {
+
+// Runs the sequence once. `*interrupted` is set when the drive turned the send away only for the
+// moment; the result then stands if the sequence is not run again.
+LayerZeroResult RunSequence(const ScsiExchange& exchange, std::uint32_t layer0Sectors, bool* interrupted) {
+  *interrupted = false;
   const std::string wanted = std::to_string(layer0Sectors);
   const Read before = ReadBoundary(exchange);
-  if (!before.failure.empty()) {
-    std::string message = before.failure;
-    // A refusal of the structure's format means the disc has none.
-    if (message.back() == '.' && message.find("refused") != std::string::npos) {
+  if (before.result.end != CommandEnd::good) {
+    std::string message = before.result.failure;
+    // A refusal of the structure's format means the disc has none. A system error or a drive that
+    // has not settled says nothing about the disc.
+    if (before.result.end == CommandEnd::refused) {
       // Turns the closing full stop into a semicolon so the explanation continues the same
       // sentence.
       message.back() = ';';
@@ -245,17 +326,23 @@
   send.data = parameters.data();
   send.dataLength = static_cast<std::uint32_t>(parameters.size());
   platform::ScsiReply reply;
-  const std::string sendFailure = Exchange(exchange, send, "SEND DISC STRUCTURE", &reply);
-  // Reports the boundary read before the send, the last value known from the drive.
-  if (!sendFailure.empty()) return Result(LayerZeroOutcome::failed, boundary.layer0Sectors, sendFailure);
+  const CommandResult sent = Exchange(exchange, send, "SEND DISC STRUCTURE", &reply);
+  if (sent.end != CommandEnd::good) {
+    // The send is not simply repeated: the disc whose boundary was checked above may be gone, so
+    // the caller starts again from the first read.
+    *interrupted = sent.end == CommandEnd::unitAttention || sent.end == CommandEnd::becomingReady;
+    // Reports the boundary read before the send, the last value known from the drive.
+    return Result(LayerZeroOutcome::failed, boundary.layer0Sectors, sent.failure);
+  }
 
   // A GOOD status alone is not taken as proof; success needs the drive to report the wanted number
   // back.
   const Read after = ReadBoundary(exchange);
-  if (!after.failure.empty()) {
+  if (after.result.end != CommandEnd::good) {
     // The send was accepted but the resulting boundary is unknown, so the sector count is 0 rather
     // than the wanted size.
-    return Result(LayerZeroOutcome::failed, 0, "Layer 0 was set to " + wanted + " sectors, but " + after.failure);
+    return Result(LayerZeroOutcome::failed, 0,
+                  "Layer 0 was set to " + wanted + " sectors, but " + after.result.failure);
   }
   if (!after.boundary.valid) {
     return Result(
@@ -268,6 +355,18 @@
                       std::to_string(after.boundary.layer0Sectors) + ".");
   }
   return Result(LayerZeroOutcome::done, layer0Sectors, "Layer 0 is set to " + wanted + " sectors.");
+}
+
+}  // namespace
+
+LayerZeroResult SetLayerZeroCapacityWith(const ScsiExchange& exchange, std::uint32_t layer0Sectors) {
+  bool interrupted = false;
+  LayerZeroResult result = RunSequence(exchange, layer0Sectors, &interrupted);
+  // Each further run reads and checks the boundary afresh before it sends anything.
+  for (int run = 1; interrupted && run < kSequenceRuns; ++run) {
+    result = RunSequence(exchange, layer0Sectors, &interrupted);
+  }
+  return result;
 }
 
 LayerZeroResult SetLayerZeroCapacity(const std::u16string& devicePath, std::uint32_t layer0Sectors) {
